The marlinax-server command-line tests leave some documented behaviour untested. No case selects the x11 backend or allows the "default" address range. Nor does any case leave out the value of --backend, misspell a backend's case, or give --quiet a value. The exit for an error found after parsing is untested too, although it is documented to look like a parse error, as is the promise that the usage summary is one line. Please cover these, so that a regression in what users type or read shows up here. The program itself must not change.

The test EveryOptionAndEveryWayToGetItWrong is a table. Each row holds the words typed, the Options expected from them, and, for an early exit, the error message. A loop builds an argv from the words, calls parseOptions and compares the result. The table design is sound, but some rows are missing, and two functions declared beside parseOptions have documented promises that get no test of their own.

The clearest hole is the backend. The accepted rows choose gnome and portal, while the rejection row for wayland expects "--backend needs x11, gnome or portal, not 'wayland'". So x11 is advertised as valid, yet no row shows that it is accepted. If the parser dropped x11 by mistake, the wayland row could still pass. With a row for --backend=x11, the expected Options has backend set to platform::Backend::x11, and everything else stays at its default. A similar gap exists for --allow-from: the rows use address ranges, while the Options header also permits the word "default" and says ranges are kept as given. The value to expect is therefore a list holding just "default".

Three mistakes belong with the existing error rows. --quiet=1 should fail with "--quiet takes no value", in the same wording as the rows for --virtual-display=1 and --no-advertise=no. A bare --backend should say "--backend needs a value", which is probably the wording shared by every option that takes one. The value GNOME should be refused with the same sentence as wayland, because parseBackend is documented to accept "x11", "gnome" or "portal" and nothing else. That last row pins down case sensitivity, which the wayland row cannot show.

The other gap is usageError. It serves errors that appear only after parsing, such as an X display that cannot be opened, and its header promises the same shape as a parse error. Nothing holds it to that promise, so the prefix, the usage text or the exit code could drift apart between the two paths. A user would then see two styles of error from one program.

I want to test that promise as a comparison and not by spelling the full text out a second time. For the words --bogus, the parser exits with the message "unknown option --bogus". Passing that same message to usageError must give an Exit with equal code, out and err. I do this for three different messages: an unknown option, an empty name and a bad display. Comparing with kUsageExit as well ties the code to the constant that the header publishes. I could put the comparison inside the table loop instead, but that test is about parsing, and a separate test name says directly which promise is broken.

The second test needs the same argv construction as the loop, so I move that into a small helper, parseWords, in the anonymous namespace. The argv vector then lives only for the duration of the call. That is safe because Options and Exit store std::string members, which own their text, while the Case in the loop keeps the words alive anyway. The loop still passes "marlinax-server" as the first argument, followed by the words in order, so the existing rows are parsed exactly as they are today.

The usage line gets a short test as well. The header calls it a one-line summary without a trailing newline. Searching the text for '\n' and expecting npos covers both halves of that, and a check that it is not empty keeps the search from passing trivially. I do not pin its wording, since that would make every rephrasing of the usage a test failure.

I leave out inputs whose outcome I would have to guess, such as --quiet followed by --verbose, where the order of the names in the message is not certain. The expectations for a bare --backend and for --quiet=1 rest on the wording of their sibling options, so those two still have to be checked against the parser. No new include is needed, because the types and functions used come from Options.h and the headers already included.

@@ -16,6 +16,13 @@
 
 namespace marlinax::cli {
 namespace {
+
+// Parses the words as the program gets them, after its own name.
+std::variant<Options, Exit> parseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv{"marlinax-server"};
+  for (const auto& word : words) argv.push_back(word.c_str());
+  return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // Every option is taken in both spellings. Errors name the option, show the
 // usage and exit with 2; help and version exit with 0.
@@ -42,6 +49,8 @@
       {{"--no-segment-cache"}, {.segmentCache = false}},
       {{"--backend", "gnome"}, {.backend = platform::Backend::gnome}},
       {{"--backend=portal"}, {.backend = platform::Backend::portal}},
+      {{"--backend=x11"}, {.backend = platform::Backend::x11}},
+      {{"--allow-from", "default"}, {.allowFrom = {"default"}}},
       {{"--allow-from", "10.0.0.0/8"}, {.allowFrom = {"10.0.0.0/8"}}},
       {{"--allow-from=10.0.0.0/8,fd00::/8", "--allow-from", "127.0.0.1/32"},
        {.allowFrom = {"10.0.0.0/8", "fd00::/8", "127.0.0.1/32"}}},
@@ -81,6 +90,9 @@
       {{"--virtual-display=1"}, {}, "--virtual-display takes no value"},
       {{"--no-advertise=no"}, {}, "--no-advertise takes no value"},
       {{"--no-segment-cache=1"}, {}, "--no-segment-cache takes no value"},
+      {{"--quiet=1"}, {}, "--quiet takes no value"},
+      {{"--backend"}, {}, "--backend needs a value"},
+      {{"--backend", "GNOME"}, {}, "--backend needs x11, gnome or portal, not 'GNOME'"},
       {{"--backend", "wayland"}, {}, "--backend needs x11, gnome or portal, not 'wayland'"},
       {{"--allow-from", "10.0.0.1/8"}, {}, "--allow-from: not an address range: \"10.0.0.1/8\""},
       {{"--allow-from", "10.0.0.0/8,,::1"}, {}, "--allow-from: empty item in the address list"},
@@ -102,9 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    std::vector<const char*> argv{"marlinax-server"};
-    for (const auto& word : c.words) argv.push_back(word.c_str());
-    auto parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+    auto parsed = parseWords(c.words);
     const Exit* exit = std::get_if<Exit>(&parsed);
     ASSERT_EQ(exit != nullptr, c.message.has_value()) << (exit ? exit->err : "");
     if (!exit) {
@@ -118,5 +128,34 @@
   }
 }
 
+// An error found only after parsing (an X display that cannot be opened) ends
+// the run just as a parse error with the same message does.
+TEST(ServerOptions, AnErrorAfterParsingLooksLikeAParseError) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;  // what the parser says about the words
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"--name="}, "--name needs a non-empty name"},
+      {{"--display", "host"}, "--display needs an X display name such as :0 or :1.0, not 'host'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto parsed = parseWords(c.words);
+    const Exit* early = std::get_if<Exit>(&parsed);
+    ASSERT_NE(early, nullptr);
+    const Exit late = usageError(c.message);
+    EXPECT_EQ(late.code, kUsageExit);
+    EXPECT_EQ(std::tie(late.code, late.out, late.err), std::tie(early->code, early->out, early->err));
+  }
+}
+
+// The usage summary is one line, and whoever prints it ends that line.
+TEST(ServerOptions, TheUsageIsOneLineWithoutItsNewline) {
+  EXPECT_FALSE(usageLine().empty());
+  EXPECT_EQ(usageLine().find('\n'), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace marlinax::cli
